When a mode's median frame time is zero, the bench report still divides by it. The timing table then shows an infinite fps, and the threads sweep shows an infinite or undefined speed-up and efficiency. In the JSON the same figures come out as inf or nan, which are not JSON numbers, so a strict parser rejects the output because of one figure. The spread, halves and slow-frame figures have the same problem if they arrive non-finite. Please have the tables and the JSON report 0 for these figures, and leave finite results as they are.

The frame rate is computed as 1000.0 / m.median in two places, in printTimingRow and again in writeModeJson, and neither place tests the median first. The speed-up of the threads sweep is m.sweepMedian[0] / m.sweepMedian[t], also written out twice, once for the table and once for the JSON. With doubles, a zero divisor does not stop the program. It quietly produces an infinity, or a NaN when the numerator is zero as well, and fprintf writes that out as text.

In the tables this is only ugly, but in the JSON it does real harm. The format "%.3f" turns an infinity into inf, and JSON has no such token. One bad figure therefore makes the object unparsable, including the frame times, the stages and the workload that are perfectly good. That is why I treat this as a correctness problem of the report and not as a cosmetic one.

A median of zero should be rare, since a whole frame normally takes measurable time. It needs a clock too coarse for the frame, or a measurement filled in by hand. The code next to these divisions already allows for a zero divisor, though: nsPerPixel tests m.coveredPixels > 0 and falls back to 0.0 in both functions. The frame rate and the speed-up are simply missing the same care.

The stability figures need a slightly different approach. The measurement describes the spread and the slow frames as ratios over the median, and the halves as a change from the first half's median to the second's. They arrive already divided, so this code can only look at the result. Whether measureMode protects those divisions still has to be checked, but it probably divides directly. A test on m.median would not be enough for the halves, because their divisor is the median of the first half alone. I therefore test each value with std::isfinite, which covers both infinities and NaN and needs the cmath header.

I considered writing null in the JSON instead of 0. It would be more explicit, but the report already uses 0 for a cost per covered pixel that has no meaning, and a reader that expects a number under "fps" would then have to handle a second type. With 0 the keys and their types stay the same. The price is that a spread of 0 looks like a very stable run. The median of zero stands in the same row and the same object, so that case can still be recognised, and a slow-frame ratio of 0 cannot come from a sound measurement anyway.

The table and the JSON must agree on these figures, so I do not want to repeat the condition at each division. Three small helpers in the anonymous namespace fit the file: framesPerSecond for the rate, stability for the three ratios, and sweepSpeedup for one entry of the sweep. Each takes the measurement by const reference and returns values, so the measurement itself keeps whatever it held. That matters because the bench may use the raw spread for other purposes after printing.

Take a measurement whose median is 0 and whose maximum is 0.001 ms. At present the fps column shows inf, and the JSON contains "fps": inf. With framesPerSecond the table shows 0.0 and the JSON contains "fps": 0.000. If the same measurement carries a NaN in halves, the JSON now writes nan for it and the table prints a signed nan with a percent sign. Afterwards they give 0.0000 and +0.0%.

For the sweep, take medians of 8 ms on one thread and 0 ms on four. The speed-up is infinite today, and so is the efficiency, because it is the speed-up divided by the thread count. With the guard the cell reads 0.0x and 0%, and the JSON has 0.0000 for both. If the one-thread median is zero too, its own cell is 0 / 0, a NaN, and the same test on the divisor turns it into 0. The ordinary case of 8 ms against 2.5 ms on four threads still gives 3.2x and 80%.

I leave the efficiency expressions where they are, because they depend only on the speed-up and on a thread count of at least one. Moving them into the helper would also change the order of operations in the table, which multiplies by 100.0 before it divides, and I see no reason to risk a different last digit. One comment has to change: it says that the slow figure is printed as it is, which is no longer true of a non-finite value. What it really means to say is that this figure is not scaled to percent.

A test should fill in a ModeMeasurement by hand and write it to a temporary file. With a zero median, non-finite stability figures and a zero sweep median, the JSON should parse and hold 0 under the affected keys, and neither the timing row nor the sweep table should contain inf or nan. A second measurement with ordinary values should pin down the present output, including the 3.2x and 80% cell, so that the guards are shown to leave finite figures alone.

@@ -10,6 +10,7 @@
 
 #include <cpuid.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "variants/variant.h"
@@ -50,6 +51,30 @@
     return {rate(faces), rate(spans), rate(pixels), ns(faces), ns(spans), ns(pixels)};
 }
 
+// Frames per second at the median frame time. A median of zero gives 0, as for the rates of
+// throughput: an infinity would be printed as "inf", which is not a number in JSON.
+double framesPerSecond(const ModeMeasurement& m) {
+    return m.median > 0 ? 1000.0 / m.median : 0.0;
+}
+
+// The measurement's stability figures as the reports show them, always finite.
+struct Stability {
+    double spread, halves, slowFrames;
+};
+Stability stability(const ModeMeasurement& m) {
+    // They arrive already divided by a median, so a median of zero can have left an infinity or a
+    // NaN in them. The halves are set against the first half's median and not against m.median,
+    // so the figures themselves are tested here.
+    const auto orZero = [](double figure) { return std::isfinite(figure) ? figure : 0.0; };
+    return {orZero(m.spread), orZero(m.halves), orZero(m.slowFrames)};
+}
+
+// How many times as fast an entry of the threads sweep is as the first one, which is the baseline.
+// An entry with a median of zero gives 0, and so does its efficiency, which is derived from this.
+double sweepSpeedup(const ModeMeasurement& m, int entry) {
+    return m.sweepMedian[entry] > 0 ? m.sweepMedian[0] / m.sweepMedian[entry] : 0.0;
+}
+
 } // namespace
 
 // The mode indexes RenderModes directly, so it has to be in range already. The widths come from
@@ -84,10 +109,11 @@
     const double nsPerPixel = m.coveredPixels > 0 ? m.median * 1e6 / m.coveredPixels : 0.0;
     // The spread and the halves are fractions and are scaled to percent here, so halves of 0.031
     // print as "+3.1%"; the forced sign tells a slowdown from a speed-up. The slow figure is
-    // already a ratio and is printed as it is.
+    // already a ratio and is not scaled.
+    const Stability s = stability(m);
     std::fprintf(out, "%4d  %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %9.1f %11.0f %13.2f %7.1f %+6.1f%% %5.2fx\n",
-                 m.mode, ModeNames[m.mode], m.min, m.q1, m.median, m.q3, m.max, 1000.0 / m.median,
-                 m.coveredPixels, nsPerPixel, 100 * m.spread, 100 * m.halves, m.slowFrames);
+                 m.mode, ModeNames[m.mode], m.min, m.q1, m.median, m.q3, m.max, framesPerSecond(m),
+                 m.coveredPixels, nsPerPixel, 100 * s.spread, 100 * s.halves, s.slowFrames);
 }
 
 void printTimingLegend(std::FILE* out) {
@@ -191,8 +217,9 @@
         std::fprintf(out, "%4d  %-20s", m.mode, ModeNames[m.mode]);
         for (int t = 0; t < m.sweepCount; ++t) {
             // The first sweep entry is the baseline and has to be the one-thread run. With 8 ms
-            // there and 2.5 ms on 4 threads, the speed-up is 3.2x and the efficiency 80%.
-            const double speedup = m.sweepMedian[0] / m.sweepMedian[t];
+            // there and 2.5 ms on 4 threads, the speed-up is 3.2x and the efficiency 80%. A median
+            // of zero shows 0.0x and 0%.
+            const double speedup = sweepSpeedup(m, t);
             std::fprintf(out, " %6.3f %4.1fx %3.0f%%", m.sweepMedian[t], speedup,
                          100.0 * speedup / m.sweepThreads[t]);
         }
@@ -224,13 +251,17 @@
 // backslashes.
 void writeModeJson(std::FILE* out, const ModeMeasurement& m) {
     const double nsPerPixel = m.coveredPixels > 0 ? m.median * 1e6 / m.coveredPixels : 0.0;
+    // JSON has no way to write an infinity or a NaN, and a single one would make the whole output
+    // unreadable to a strict parser. The figures set against a median therefore go through the
+    // same helpers as in the tables, which give 0 instead.
+    const Stability s = stability(m);
     std::fprintf(out,
                  "{\"mode\": %d, \"name\": \"%s\", \"frames\": %d, \"ms\": {\"min\": %.6f, \"q1\": %.6f, "
                  "\"median\": %.6f, \"q3\": %.6f, \"max\": %.6f}, \"fps\": %.3f, \"covered_pixels\": %.1f, "
                  "\"ns_per_covered_pixel\": %.4f,\n   \"stability\": {\"spread\": %.4f, \"halves\": %.4f, "
                  "\"slow_frames\": %.4f},\n   \"prefix_ms\": {",
-                 m.mode, ModeNames[m.mode], m.frames, m.min, m.q1, m.median, m.q3, m.max, 1000.0 / m.median,
-                 m.coveredPixels, nsPerPixel, m.spread, m.halves, m.slowFrames);
+                 m.mode, ModeNames[m.mode], m.frames, m.min, m.q1, m.median, m.q3, m.max, framesPerSecond(m),
+                 m.coveredPixels, nsPerPixel, s.spread, s.halves, s.slowFrames);
     for (int p = 0; p < PrefixCount; ++p)
         std::fprintf(out, "%s\"%s\": %.6f", p ? ", " : "", PrefixNames[p], m.prefixMedian[p]);
     std::fprintf(out, "},\n   \"stages_ms\": {");
@@ -272,7 +303,7 @@
     // Without a sweep the loop does not run and the array stays empty, so the key is present
     // either way.
     for (int t = 0; t < m.sweepCount; ++t) {
-        const double speedup = m.sweepMedian[0] / m.sweepMedian[t];
+        const double speedup = sweepSpeedup(m, t);
         const BandedFaces& f = m.sweepFaces[t];
         std::fprintf(out,
                      "%s{\"threads\": %d, \"median_ms\": %.6f, \"speedup\": %.4f, \"efficiency\": %.4f, "
